The frame tests check less than their names and comments promise. The transect run test never starts a column run at the top row, skips the last column at several widths, and has no whole blank word between two runs of a row. The crop start test compares points lying almost on one diagonal, does not show what happens when the four corners fit no affine, and tries few bad crop rectangles. The example test checks two of its frame's four corners. Close these gaps, keeping the present coverage, so that faults there cannot pass unnoticed.

The weak point here is the tests themselves. Each of them states a property and then samples it where a wrong implementation can still look right. I want the sampling to match the claim, without touching the program or relaxing a tolerance.

I start with RunsMatchAPixelScan, which compares FrameRowRuns and FrameColumnRuns with a pixel-by-pixel scan. Its picture has a blank row 0, every third row follows c % 70 < 66, and the remaining rows are random at a density of one half. Because row 0 is blank, no column run can ever begin at row 0. A column reader that mishandles a run already open on the first row would pass.

The row patterns are narrow too. In the 66-of-70 pattern the white gaps are four pixels wide, and a random row has practically no chance of 64 equal pixels in a row. So no row has a completely white word between two runs. At width 1001 the only completely black word is the first one, columns 0 to 63, so a run that begins inside a word and then fills the following words is missing as well. Those are exactly the cases where a reader that works on whole words probably takes a shortcut.

The column list has its own hole. It takes every third column from 0, so at width 129 the last one listed is 126 and column 128 is never read, although that is the single pixel past the second word. The same happens at widths 63, 65 and 1001, where the lists stop at 60, 63 and 999. The loop also indexes columnRuns[k] without first checking that one entry came back per listed column.

My answer is to let the rows cycle through six kinds: the existing 66-of-70 pattern, runs exactly one word long, three-pixel dots 200 columns apart, 190-pixel runs that begin at column 10 of every 200, and two kinds of random row. With 80 rows instead of 40, the number of random rows stays at 26, so the present random coverage is not thinned out. The blank row moves to row 40, which would otherwise hold the long runs.

At width 1001 the dots fall at columns 0 to 2 and 200 to 202, with the words 64 to 127 and 128 to 191 white between them. The long runs cover 10 to 199, which makes those same two words black. Row 0 now follows the 66-of-70 pattern, so column 0 has a run that starts at row 0. The last row, 79, has its first 64 columns black, so column runs still touch the bottom edge. Appending width - 1 when the list does not already end there closes the column gap without a duplicate at widths such as 64 and 127.

The crop start test has a subtler flaw. It checks the grid points (740100, 1045000) and (740600, 1045400), which are opposite corners of the crop, and an inner point (740321.5, 1045177.25). The inner point lies 0.443 of the way across in X and 0.443125 of the way down in Y, so it is practically on the diagonal joining the other two. Three nearly collinear points hardly constrain an affine.

In numbers, suppose a start is right at those two corners but misses the top left corner by some error. At the inner point that error appears divided by 8000, because the two fractions differ by 0.000125. With a tolerance of 1e-6, a miss of up to about 0.008 px at the top left corner passes today. Mapping all four crop corners catches the miss at full size. I keep the present inner point and put two more beside it, (740150.5, 1045120.25) and (740450, 1045040), which are well away from both diagonals.

There is also a property this test cannot see with any choice of points. Its frame is an exact affine image of the crop, so an implementation that used only three corners would agree everywhere. StartFromFrame is documented as a least squares fit over the four corners, and only a frame that is not a parallelogram tells the two apart. That needs a separate case.

For that case the expected values can be worked out by hand. On the corners of a rectangle, the only component that no affine can reproduce alternates in sign from corner to corner. Moving one corner by d therefore leaves a misfit of d / 4 at every corner. If the top left corner goes from (100, 80) to (108, 76), the fit lands it at (106, 77), while a start through three corners including it would land it on (108, 76) exactly. I move each corner in turn, so that no single corner can be the one that is ignored.

The rejections need company too. The test tries a crop that is empty in X and one that is reversed in Y. An implementation that only required a positive product of the two extents would reject both, yet it would accept a crop reversed in both directions, where the product of -500 and -400 is positive. StartFromFrame promises an invalid result for an empty or reversed rectangle, so I cover empty and reversed in each direction, and reversed in both.

In the example test only TopLeft and BottomRight are compared with the drawn frame. TopRight and BottomLeft follow from the same drawn columns and rows, at (1195.5, 4.5) and (4.5, 895.5), and can take the same 0.3 px tolerance. The start from that frame is compared with the clicked points by axis direction only, so a shifted start would pass. If each found corner is within 0.3 px of a true rectangle, the least squares misfit is at most 0.3 px as well, so I can demand that the start takes the crop corners onto the found corners to that bound.

I considered stronger demands on the finder itself, such as tighter corner tolerances or further drawings with missing sides. Those results depend on how FindSheetFrame votes and fits, which still has to be checked before a test relies on it. The expectations I choose follow from the documented contracts, from the drawn coordinates in the example's comment, or from a direct pixel scan.

The corner order is now needed in several checks, so two small helpers return the four frame corners and the four matching crop points in the same order. That avoids pairing a westing with the wrong side by hand, which is easy to do because grid X grows to the left. They return std::array, so that header is included. Failure messages carry the corner number, so a failing check points to its corner directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -229,17 +230,34 @@
 }
 
 // The word-at-a-time row reader and the one-pass column reader against a
-// pixel-by-pixel scan, on widths around the 64-bit words and random rows with
-// runs crossing word edges and touching the row's end.
+// pixel-by-pixel scan, on widths around the 64-bit words. Runs touch the
+// first and the last pixel of rows and of columns.
 TEST(FrameTransects, RunsMatchAPixelScan)
 {
     std::mt19937 random(64);
+    std::bernoulli_distribution black(0.5);
+    constexpr int Height = 80, BlankRow = 40;
+    const auto drawn = [&](int c, int r) {
+        if (r == BlankRow)
+            return false;
+        switch (r % 6) {
+        case 0: // runs crossing word edges, narrow gaps
+            return c % 70 < 66;
+        case 1: // runs and gaps of exactly one word
+            return c % 128 < 64;
+        case 3: // dots with whole blank words between them
+            return c % 200 < 3;
+        case 4: // runs starting inside a word and filling the next ones
+            return c % 200 >= 10;
+        default:
+            return black(random);
+        }
+    };
     for (int width : {1, 7, 63, 64, 65, 127, 129, 1001}) {
-        QImage image = BlankSheet(width, 40);
-        std::bernoulli_distribution black(0.5);
-        for (int r = 1; r < 40; ++r) // row 0 stays blank
+        QImage image = BlankSheet(width, Height);
+        for (int r = 0; r < Height; ++r)
             for (int c = 0; c < width; ++c)
-                SetBlack(image, c, r, r % 3 == 0 ? c % 70 < 66 : black(random));
+                SetBlack(image, c, r, drawn(c, r));
         const TPicture picture(image);
         const TBlackView view = BlackViewOf(picture);
         const auto scan = [&](bool alongRow, std::int64_t place, std::int64_t extent) {
@@ -259,14 +277,17 @@
                 out.emplace_back(run.Start, run.End);
             return out;
         };
-        for (int r = 0; r < 40; ++r)
+        for (int r = 0; r < Height; ++r)
             EXPECT_EQ(pairs(FrameRowRuns(view, r)), scan(true, r, width)) << "width " << width << ", row " << r;
         std::vector<std::int64_t> columns;
         for (int c = 0; c < width; c += 3)
             columns.push_back(c);
+        if (columns.back() != width - 1) // the last column may stand alone in its word
+            columns.push_back(width - 1);
         const auto columnRuns = FrameColumnRuns(view, columns);
+        ASSERT_EQ(columnRuns.size(), columns.size()) << "width " << width;
         for (std::size_t k = 0; k < columns.size(); ++k)
-            EXPECT_EQ(pairs(columnRuns[k]), scan(false, columns[k], 40)) << "width " << width << ", column " << columns[k];
+            EXPECT_EQ(pairs(columnRuns[k]), scan(false, columns[k], Height)) << "width " << width << ", column " << columns[k];
     }
 }
 
@@ -278,6 +299,18 @@
     frame.BottomRight = gridToPicture.Map({xOd, yDo});
     frame.BottomLeft = gridToPicture.Map({xDo, yDo});
     return frame;
+}
+
+// A frame's corners, and the grid points of the crop rectangle that belong on
+// them, both in the order top left, top right, bottom right, bottom left.
+std::array<TRealPoint, 4> CornersOf(const TSheetFrame& frame)
+{
+    return {frame.TopLeft, frame.TopRight, frame.BottomRight, frame.BottomLeft};
+}
+
+std::array<TRealPoint, 4> CropCorners(double xOd, double xDo, double yOd, double yDo)
+{
+    return {TRealPoint{xDo, yOd}, TRealPoint{xOd, yOd}, TRealPoint{xOd, yDo}, TRealPoint{xDo, yDo}};
 }
 
 TEST(FrameStart, CropCornersLandOnTheFrameCorners)
@@ -295,13 +328,52 @@
     const TSheetFrame frame = FrameThrough(sheet, 740100, 740600, 1045000, 1045400);
     const TMapotvar start = StartFromFrame(frame, 740100, 740600, 1045000, 1045400);
     ASSERT_TRUE(start.Valid);
-    for (TRealPoint grid : {TRealPoint{740100, 1045000}, TRealPoint{740600, 1045400}, TRealPoint{740321.5, 1045177.25}}) {
+    const std::array<TRealPoint, 4> corners = CornersOf(frame);
+    const std::array<TRealPoint, 4> crop = CropCorners(740100, 740600, 1045000, 1045400);
+    for (std::size_t i = 0; i < crop.size(); ++i) {
+        const TRealPoint got = start.Map(crop[i]);
+        EXPECT_NEAR(got.X, corners[i].X, 1e-6) << "corner " << i;
+        EXPECT_NEAR(got.Y, corners[i].Y, 1e-6) << "corner " << i;
+    }
+    // Inside the crop: one point next to a diagonal, two well off both.
+    for (TRealPoint grid : {TRealPoint{740321.5, 1045177.25}, TRealPoint{740150.5, 1045120.25}, TRealPoint{740450, 1045040}}) {
         const TRealPoint expected = sheet.Map(grid), got = start.Map(grid);
         EXPECT_NEAR(got.X, expected.X, 1e-6);
         EXPECT_NEAR(got.Y, expected.Y, 1e-6);
     }
+    // Empty in X and in Y, reversed in X, in Y and in both.
     EXPECT_FALSE(StartFromFrame(frame, 740600, 740600, 1045000, 1045400).Valid);
+    EXPECT_FALSE(StartFromFrame(frame, 740100, 740600, 1045400, 1045400).Valid);
+    EXPECT_FALSE(StartFromFrame(frame, 740600, 740100, 1045000, 1045400).Valid);
     EXPECT_FALSE(StartFromFrame(frame, 740100, 740600, 1045400, 1045000).Valid);
+    EXPECT_FALSE(StartFromFrame(frame, 740600, 740100, 1045400, 1045000).Valid);
+}
+
+// No affine takes a rectangle onto four corners of which one is out of place.
+// Least squares shares the misfit evenly: with one corner moved by d, the
+// start misses that corner and the opposite one by -d / 4, the other two by
+// +d / 4. A start through three of the corners would miss only the fourth.
+TEST(FrameStart, UnevenFrameSharesTheMisfitBetweenTheCorners)
+{
+    const std::array<TRealPoint, 4> crop = CropCorners(740100, 740600, 1045000, 1045400);
+    for (std::size_t moved = 0; moved < crop.size(); ++moved) {
+        std::array<TRealPoint, 4> corners = {TRealPoint{100, 80}, TRealPoint{2100, 80}, TRealPoint{2100, 1680}, TRealPoint{100, 1680}};
+        corners[moved].X += 8;
+        corners[moved].Y -= 4;
+        TSheetFrame frame;
+        frame.TopLeft = corners[0];
+        frame.TopRight = corners[1];
+        frame.BottomRight = corners[2];
+        frame.BottomLeft = corners[3];
+        const TMapotvar start = StartFromFrame(frame, 740100, 740600, 1045000, 1045400);
+        ASSERT_TRUE(start.Valid) << "moved " << moved;
+        for (std::size_t i = 0; i < crop.size(); ++i) {
+            const double sign = (i + moved) % 2 == 0 ? 1 : -1;
+            const TRealPoint got = start.Map(crop[i]);
+            EXPECT_NEAR(got.X, corners[i].X - sign * 2, 1e-6) << "moved " << moved << ", corner " << i;
+            EXPECT_NEAR(got.Y, corners[i].Y + sign * 1, 1e-6) << "moved " << moved << ", corner " << i;
+        }
+    }
 }
 
 // The bundled example's picture carries a frame drawn 2 px wide along its
@@ -316,12 +388,24 @@
     EXPECT_NEAR(frame->TopLeft.Y, 4.5, 0.3);
     EXPECT_NEAR(frame->BottomRight.X, 1195.5, 0.3);
     EXPECT_NEAR(frame->BottomRight.Y, 895.5, 0.3);
+    EXPECT_NEAR(frame->TopRight.X, 1195.5, 0.3);
+    EXPECT_NEAR(frame->TopRight.Y, 4.5, 0.3);
+    EXPECT_NEAR(frame->BottomLeft.X, 4.5, 0.3);
+    EXPECT_NEAR(frame->BottomLeft.Y, 895.5, 0.3);
 
     TMapotvar clicked; // the project's A, B and C (examples/sheet.mvp)
     clicked.Define({740549.931, 1045029.771}, {740300.221, 1045060.074}, {740280.041, 1045380.065}, {98, 63}, {595, 141}, {613, 782});
     ASSERT_TRUE(clicked.Valid);
     const TMapotvar start = StartFromFrame(*frame, 740100, 740580, 1045000, 1045450);
     ASSERT_TRUE(start.Valid);
+    // The found corners are a rectangle's to 0.3 px, so the fit misses none by more.
+    const std::array<TRealPoint, 4> corners = CornersOf(*frame);
+    const std::array<TRealPoint, 4> crop = CropCorners(740100, 740580, 1045000, 1045450);
+    for (std::size_t i = 0; i < crop.size(); ++i) {
+        const TRealPoint got = start.Map(crop[i]);
+        EXPECT_NEAR(got.X, corners[i].X, 0.3) << "corner " << i;
+        EXPECT_NEAR(got.Y, corners[i].Y, 0.3) << "corner " << i;
+    }
     // Each grid axis points the same way on the picture in both, within the
     // example's 2-degree turn (and a little for the frame's other scale).
     const double axes[2][4] = {{clicked.XX, clicked.YX, start.XX, start.YX}, {clicked.XY, clicked.YY, start.XY, start.YY}};
